The cancel tests spell out the same steps more than once. The two waits in `Player`, for the part file to grow and for the site to be asked for a path, each carry their own copy of the polling loop with the same bound and pause. The two tests that cancel a running play each repeat the same cancel and the same two checks of the answers. State the polling and the cancel-and-check sequence once each, so that a change to either cannot reach one copy and miss the other. What the tests wait for and check must stay the same.

Two pieces of this test code exist twice. `big_file_reached` and `asked_for` both run a `for` loop of 2000 rounds, test something, return true when it holds, sleep 10 ms otherwise, and return false at the end. Only the test in the middle differs. Separately, the mid-file test and the test that holds the site at several paths both start `cancel_update`, expect `kNull` from it within the bound, and then expect `kCancelled` from the play.

Nothing is wrong in what these copies do today; the weakness is in keeping them equal. The number of rounds and the pause together say how patient the tests are, and that decision is currently written in two places. If someone raises the limit for a slow machine in one loop only, the other wait keeps the old one without any sign of it. The cancel sequence has the same problem: it is the central claim of these tests, and two copies of it can drift apart.

For the waits I add a small function template, `eventually`, which takes the condition and owns the loop. I make it a free function ahead of `Player` because it needs nothing from the player; the two members pass lambdas that capture what they look at. A template parameter is enough here. `std::function` would also work, but it would need another include and gain nothing for two lambdas that are called in place. The members keep their names and signatures, so the `ASSERT_TRUE` lines in the tests read as before.

The order inside the loop matters, and I keep it: look first, then sleep. With `bytes` at `1 << 20`, which is 1048576, a part file of 900000 bytes fails the comparison, so the present loop sleeps 10 ms and looks again; at 1048576 bytes the `>=` holds and it returns true at once. With the new lines the lambda gives false and then true for those two sizes, and `eventually` sleeps and returns in the same places. A condition that never holds still costs 2000 looks and 2000 pauses, about 20 seconds of sleeping, before the answer is false.

One detail in the part-file condition must not be simplified away. When the file does not exist yet, `fs::file_size` with an error code returns the largest `std::uintmax_t`, which would satisfy `size >= bytes` for any request. The `!missing` check is what keeps a missing file from counting as a full one, so the lambda returns `!missing && size >= bytes`, with the error code declared fresh on each look as it is now. In `asked_for` the condition is just the `any_of` over a new copy of `site.received()`, taken on each look so that later requests are seen.

For the cancel I add `expect_cancel_stops`, which takes the player and the future of the running play. It takes the future by reference because `within_bound` does so and consumes the answer with `get`. The order stays cancel first, then play. For a play that is stopped properly, both versions compare `null` for the cancel and `rejected "The update was cancelled."` for the play. If the play instead finished normally, its answer would be `null`, and the second expectation would fail in both versions.

The checks stay `EXPECT_EQ`, so a failure still lets the rest of the test run. The one visible difference is that a failing check now reports a line inside the helper instead of one in the test body. GoogleTest still names the running test, and `SCOPED_TRACE(held)` still applies in functions called from its scope, so a failure in the loop over held paths still tells which path it was. I considered leaving the checks in the tests and sharing only the start of the cancel, but that would share one line and leave the repeated expectations where they are.

No new case is needed, since this reorganises existing tests and leaves the code under test alone. The existing cases already exercise both helpers: the mid-file test goes through the part-file wait and the cancel, and the held-path test goes through the request wait and the cancel for each path. The things to confirm are that both pass as they do now and that the steps around the cancel, such as `player.site.release()` after the play has answered, keep their place.

@@ -37,6 +37,16 @@
   return bytes;
 }();
 
+// Looks every 10 ms whether `holds` gives true; false if it has not after 2000 looks.
+template <class Condition>
+bool eventually(const Condition& holds) {
+  for (int i = 0; i < 2000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // A signed-in player with one profile on a site that publishes the stand-in game and a big file,
 // and the commands as the page calls them.
 class Player {
@@ -67,23 +77,18 @@
 
   // Waits until big.pak's part file holds at least `bytes`.
   bool big_file_reached(std::uint64_t bytes) const {
-    for (int i = 0; i < 2000; ++i) {
+    return eventually([&] {
       std::error_code missing;
       const std::uintmax_t size = fs::file_size(client() / "big.part", missing);
-      if (!missing && size >= bytes) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return !missing && size >= bytes;
+    });
   }
 
   // Waits until the site has been asked for `path`.
   bool asked_for(const std::string& path) const {
-    for (int i = 0; i < 2000; ++i) {
-      if (std::ranges::any_of(site.received(), [&](const auto& r) { return r.path == path; }))
-        return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually([&] {
+      return std::ranges::any_of(site.received(), [&](const auto& r) { return r.path == path; });
+    });
   }
 
   fs::path published() const { return dir.path() / "bucket"; }
@@ -107,15 +112,20 @@
   return (got.ok ? "" : "rejected ") + got.json;
 }
 
+// Cancels while `play` runs: the cancel answers, and the play fails with the cancel's text.
+void expect_cancel_stops(Player& player, std::future<Answer>& play) {
+  auto cancel = player.start("cancel_update");
+  EXPECT_EQ(within_bound(cancel), kNull);
+  EXPECT_EQ(within_bound(play), kCancelled);
+}
+
 TEST(CancelUpdate, StopsAPlayMidFileKeepsThePartFileAndTheNextPlayGoesOnFromIt) {
   Player player;
   player.site.set_rate(2'000'000);
   auto play = player.start("play");
   ASSERT_TRUE(player.big_file_reached(1 << 20));
 
-  auto cancel = player.start("cancel_update");
-  EXPECT_EQ(within_bound(cancel), kNull);
-  EXPECT_EQ(within_bound(play), kCancelled);
+  expect_cancel_stops(player, play);
   // Stopped when the cancel answered: nothing more is heard or written.
   const std::size_t heard = player.events->events().size();
   const fs::path part = player.client() / "big.part";
@@ -150,9 +160,7 @@
     auto play = player.start("play");
     ASSERT_TRUE(player.asked_for(held));
 
-    auto cancel = player.start("cancel_update");
-    EXPECT_EQ(within_bound(cancel), kNull);
-    EXPECT_EQ(within_bound(play), kCancelled);
+    expect_cancel_stops(player, play);
     player.site.release();
     EXPECT_FALSE(fs::exists(player.client() / "big.pak"));
   }
